The map tests mostly check refusals and single symmetric examples. They do not check that north is up when the globe is centred on the equator or in the northern hemisphere, that hand-made coastline bytes decode to the right points, or that a scene is solved on the sphere. They also do not check that the map window redraws only for changed input. A mirrored axis or an over-strict coastline reader could go unnoticed or be hard to trace. Please extend the map tests to cover these, along with leftward seam crossings, exact coordinate limits and reading back stored window places. Keep the existing checks.

The weakness I want to fix is that several checks in these tests accept results that are wrong in a recognisable way. The pole check in `projectsCentreAntipodeAndEdges` asserts only that `std::hypot(pole->x, pole->y)` is 1. A globe drawn upside down satisfies that just as well as a correct one.

With the centre at 0 N 0 E, the test projects the point at latitude -90, and the orthographic result is (0, -1). If the sign of y were flipped, the result would be (0, 1), and the present `hypot` check would still pass. I keep that check and add one on `pole->y`, which expects -1 when the centre latitude is 0 or more and 1 otherwise, because the chosen point lies to the south in the first case and to the north in the second.

That fixes the vertical direction at the rim but says little about the interior. I therefore want a table of points whose positions follow from the definition in the projection header: orthographic in the unit disc, and equirectangular in a rectangle from -1 to 1 by -0.5 to 0.5. On the globe centred at 0 N 0 E, 60 N 60 E lands at x = cos 60° · sin 60°, about 0.433, and y = sin 60°, about 0.866. On the flat map with the same centre, 45 N 90 E lands at (0.5, 0.25).

The table also holds cases where an error in handling longitude would show. A centre at 170 E with a point at 160 W is 30 degrees apart across the 180 meridian, which gives x = 0.5 on the globe and 30/180 on the flat map. Longitude 370 must behave as 10, since the header accepts any finite longitude. I also ask for 89 degrees of arc to be visible and 91 to be hidden, and I avoid exactly 90 on the equator because the rounding of its cosine would decide the answer.

For lines, the seam example around my insertion runs eastward, leaving at x = 1 and coming in at x = -1. The same line reversed should leave at -1 and return at 1, at the same latitude of 10 degrees. I check all four piece ends, so a swapped pair of edges or a wrongly interpolated latitude is caught in this direction too.

On the globe, the neighbouring checks use a full equator in steps of 10 degrees, where a sample falls practically on the rim, and a line that stays entirely behind. I add a line from 120 E to 60 E, which has no sample at the rim. The header promises that a piece starts on the rim, so the single piece must begin at (1, 0) and end at sin 60°. I choose a symmetric pair on purpose: the crossing is at 90 degrees whether the position is interpolated by longitude or along the chord and then brought onto the rim.

`refusesDamagedCoastlines` only asserts that nothing comes back. A decoder that refused every input would pass all of its rows, and although the compiled resource probably exposes such a fault elsewhere, it would not show which bytes were misread. I want a small byte sequence that must be accepted, with two lines on opposite sides of the equator and of the zero meridian. The longitude bytes `f0d8ffff` are -10000 hundredths, so the second line starts at 100 W 40 S, and its delta of +100 and -100 hundredths leads to 99 W 41 S.

The limits need both sides. From 100 E 40 N, a delta of 8000 and 5000 hundredths reaches exactly 180 E 90 N, which the header counts as inside the range. A latitude delta of 5001, or a longitude delta of 8001, goes one hundredth beyond and must be refused. I also add rows for a first point that is already outside, a line count larger than the data, a truncated delta and empty input. The byte conversion is needed in both slots, so it moves into one helper instead of being written twice.

The scene checks compare the Milan to Rome length and centre, but not where the path begins and ends. I add both ends within a millionth of a degree, and the absence of a midpoint when it is not asked for. When only B is stored, the scene must be centred on B and have no length, which is what the scene header says.

For sphere mode I do not want to repeat the radius in the test, because I would only be guessing at a constant. A property is better: on a sphere, 10 degrees along the equator and 10 degrees along a meridian have equal length. On the WGS-84 ellipsoid in `kWgs84`, the equator arc is about 1113195 m and the meridian arc about 1105855 m, so the gap exceeds 7000 m. If `sphereMode` were ignored, the sphere comparison would fail clearly. The great-circle midpoint between 45 N 0 E and 45 N 90 E has a latitude of atan √2, about 54.7356 degrees, which pins the path's shape without needing the radius.

`showInput` returns whether it redrew, and that contract deserves a direct test on a window alone. The same input twice must give true, then false. Ticking the flat map changes the projection but not the snapshot, so the same input still returns false and the path stays. After that, a changed midpoint tick, datum, exact option and sphere mode, and the loss of B, must each give true. I leave `resultShown` out, because its effect on the picture still has to be checked before a test should depend on it.

For the stored window place, the present code checks one rectangle in both directions and a few malformed texts. I add round trips for three more places, including a one-pixel window and one at negative coordinates, and the exact text for a negative y. Two more refusals complete the loop: a height of 0, and a text with only one coordinate.

In the real window, the existing sequence stores latitude B and then moves on to longitude B. Between those two steps the map must still have no B, because a point counts only when both of its fields are stored. A check at that moment catches a map that would briefly draw B with a longitude nobody entered.

I considered adding more reference pictures, since they would cover orientation as well. They depend on fonts and on the platform, and a failure reports how many pixels differ and saves pictures to look at, but does not say which coordinate is wrong. Numeric checks name the wrong coordinate, and they need no new files. Everything here expects only what the headers promise or what follows by arithmetic, so the program itself should not have to change.

@@ -40,6 +40,21 @@
     in.datum = kWgs84;
     in.exactNearAntipodes = exact;
     return in;
+}
+
+// Whether a plane point lies where it is expected.
+bool isAt(const PlanePoint& p, double x, double y) {
+    return std::hypot(p.x - x, p.y - y) < 1e-9;
+}
+
+// Whether two points agree to a millionth of a degree in latitude and in longitude.
+bool isNear(const GeoPoint& p, const GeoPoint& q) {
+    return std::fabs(p.latDeg - q.latDeg) < 1e-6 && std::fabs(p.lonDeg - q.lonDeg) < 1e-6;
+}
+
+std::optional<CoastLines> decodedCoast(const QByteArray& bytes) {
+    return DecodeCoastlines(
+        std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size()))));
 }
 
 // The map window at 600 by 640 for a pair, as the shots and references show it.
@@ -87,9 +102,43 @@
                 p.project({centreLat >= 0 ? centreLat - 90.0 : centreLat + 90.0, centreLon});
             QVERIFY(pole);
             QCOMPARE_LT(std::fabs(std::hypot(pole->x, pole->y) - 1.0), 1e-12);
+            // South of a northern centre is at the bottom, north of a southern one at the top.
+            QCOMPARE(pole->y, centreLat >= 0 ? -1.0 : 1.0);
         } else {
             QCOMPARE_LT(std::fabs(std::fabs(p.project(antipode)->x) - 1.0), 1e-12);  // on an edge
         }
+    }
+
+    void placesPointsAroundTheCentre() {
+        constexpr ProjectionKind kGlobe = ProjectionKind::Globe;
+        constexpr ProjectionKind kFlat = ProjectionKind::Flat;
+        const double sin60 = std::sqrt(3.0) / 2.0;
+        struct Case {
+            const char* what;
+            ProjectionKind kind;
+            GeoPoint centre, point;
+            double x, y;
+        };
+        const Case cases[] = {
+            {"globe, north is up", kGlobe, {0.0, 0.0}, {30.0, 0.0}, 0.0, 0.5},
+            {"globe, east is right", kGlobe, {0.0, 0.0}, {0.0, 30.0}, 0.5, 0.0},
+            {"globe, west is left", kGlobe, {0.0, 0.0}, {0.0, -30.0}, -0.5, 0.0},
+            {"globe, off both axes", kGlobe, {0.0, 0.0}, {60.0, 60.0}, sin60 / 2.0, sin60},
+            {"globe, from above the pole", kGlobe, {90.0, 0.0}, {60.0, 90.0}, 0.5, 0.0},
+            {"globe, across 180", kGlobe, {0.0, 170.0}, {0.0, -160.0}, 0.5, 0.0},
+            {"flat, north-east", kFlat, {0.0, 0.0}, {45.0, 90.0}, 0.5, 0.25},
+            {"flat, south-west", kFlat, {0.0, 0.0}, {-45.0, -90.0}, -0.5, -0.25},
+            {"flat, across 180", kFlat, {0.0, 170.0}, {0.0, -160.0}, 30.0 / 180.0, 0.0},
+            {"flat, past a full turn", kFlat, {0.0, 0.0}, {0.0, 370.0}, 10.0 / 180.0, 0.0},
+            {"flat, centre latitude unused", kFlat, {45.0, 0.0}, {0.0, 90.0}, 0.5, 0.0}};
+        for (const Case& c : cases) {
+            const std::optional<PlanePoint> p = MapProjection(c.kind, c.centre).project(c.point);
+            QVERIFY2(p && isAt(*p, c.x, c.y), c.what);
+        }
+        // The globe shows a point just before the rim and hides one just behind it.
+        const MapProjection globe(kGlobe, {0.0, 0.0});
+        QVERIFY(globe.project({0.0, 89.0}));
+        QVERIFY(!globe.project({0.0, 91.0}));
     }
 
     void splitsLinesAtTheSeamAndTheRim() {
@@ -103,6 +152,14 @@
         QCOMPARE(pieces[1].front().x, -1.0);
         QCOMPARE_LT(std::fabs(pieces[0].back().y - 10.0 / 180.0), 1e-12);
         QCOMPARE(pieces[1].front().y, pieces[0].back().y);
+        // The other way round it leaves over the left edge and comes in from the right one.
+        const PlaneLines west =
+            flat.projectLine(std::vector<GeoPoint>{{20.0, -170.0}, {0.0, 170.0}});
+        QCOMPARE(west.size(), std::size_t(2));
+        QVERIFY(isAt(west[0].front(), -170.0 / 180.0, 20.0 / 180.0));
+        QVERIFY(isAt(west[0].back(), -1.0, 10.0 / 180.0));
+        QVERIFY(isAt(west[1].front(), 1.0, 10.0 / 180.0));
+        QVERIFY(isAt(west[1].back(), 170.0 / 180.0, 0.0));
         // Centred on 180, the same line is one piece in the middle.
         QCOMPARE(MapProjection(ProjectionKind::Flat, {0.0, 180.0}).projectLine(across).size(),
                  std::size_t(1));
@@ -117,6 +174,12 @@
         QCOMPARE_LT(std::fabs(round[0].back().x - 1.0), 1e-9);
         QCOMPARE_LT(std::fabs(round[1].front().x + 1.0), 1e-9);
         QVERIFY(globe.projectLine(std::vector<GeoPoint>{{0.0, 120.0}, {0.0, 150.0}}).empty());
+        // Coming round from behind, with no point of its own on the rim: it starts there.
+        const PlaneLines rising =
+            globe.projectLine(std::vector<GeoPoint>{{0.0, 120.0}, {0.0, 60.0}});
+        QCOMPARE(rising.size(), std::size_t(1));
+        QVERIFY(isAt(rising[0].front(), 1.0, 0.0));
+        QVERIFY(isAt(rising[0].back(), std::sqrt(3.0) / 2.0, 0.0));
     }
 
     void readsTheCompiledCoastlines() {
@@ -148,7 +211,18 @@
             "10270000"
             "a00f0000");  // 2 points at 100 E 40 N
         QTest::newRow("wrong magic") << QByteArray("VCL2") + QByteArray::fromHex("00000000");
+        QTest::newRow("no bytes at all") << QByteArray();
         QTest::newRow("cut short") << head + line;
+        QTest::newRow("cut inside the last point") << head + line + QByteArray::fromHex("0100ff");
+        QTest::newRow("one line fewer than counted")
+            << QByteArray("VCL1") + QByteArray::fromHex("02000000") + line +
+                   QByteArray::fromHex("0100ffff");
+        QTest::newRow("a hundredth beyond the pole")
+            << head + line + QByteArray::fromHex("00008913");  // +50.01 degrees
+        QTest::newRow("a hundredth beyond 180 E")
+            << head + line + QByteArray::fromHex("411f0000");  // +80.01 degrees
+        QTest::newRow("starts beyond 180 E")
+            << head + QByteArray::fromHex("02000000514600000000000000000000");
         QTest::newRow("bytes left over") << head + line + QByteArray::fromHex("0100ffff") + "x";
         QTest::newRow("count beyond the data")
             << QByteArray("VCL1") + QByteArray::fromHex("ffffffff");
@@ -161,8 +235,35 @@
     }
     void refusesDamagedCoastlines() {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!DecodeCoastlines(
-            std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size())))));
+        QVERIFY(!decodedCoast(bytes));
+    }
+
+    void decodesWellFormedCoastlines() {
+        // From 100 E 40 N by 0.01 degrees east and south; from 100 W 40 S by 1 degree each.
+        const std::optional<CoastLines> two =
+            decodedCoast(QByteArray("VCL1") + QByteArray::fromHex("02000000"
+                                                                  "02000000"
+                                                                  "10270000"
+                                                                  "a00f0000"
+                                                                  "0100ffff"
+                                                                  "02000000"
+                                                                  "f0d8ffff"
+                                                                  "60f0ffff"
+                                                                  "64009cff"));
+        QVERIFY(two);
+        QCOMPARE(two->size(), std::size_t(2));
+        QCOMPARE(two->at(0).size(), std::size_t(2));
+        QVERIFY(isNear(two->at(0)[0], {40.0, 100.0}));
+        QVERIFY(isNear(two->at(0)[1], {39.99, 100.01}));
+        QCOMPARE(two->at(1).size(), std::size_t(2));
+        QVERIFY(isNear(two->at(1)[0], {-40.0, -100.0}));
+        QVERIFY(isNear(two->at(1)[1], {-41.0, -99.0}));
+
+        // The pole and 180 E themselves are still on the map.
+        const std::optional<CoastLines> corner = decodedCoast(
+            QByteArray("VCL1") + QByteArray::fromHex("010000000200000010270000a00f0000401f8813"));
+        QVERIFY(corner);
+        QVERIFY(isNear(corner->at(0).at(1), {90.0, 180.0}));
     }
 
     void solvesTheSceneOnTheChosenDatum() {
@@ -174,6 +275,9 @@
                  QStringLiteral("A 45.46 N 9.19 E, B 41.9 N 12.5 E, geodesic 477.0 km"));
         QCOMPARE_LT(std::fabs(milanRome.centre.latDeg - 43.7),
                     0.2);  // the globe faces the midpoint
+        QVERIFY(isNear(milanRome.path.front(), {45.4642, 9.19}));
+        QVERIFY(isNear(milanRome.path.back(), {41.9028, 12.4964}));
+        QVERIFY(!milanRome.midpoint);  // not asked for
 
         // Nearly antipodal: Vincenty does not settle; the exact option draws the path.
         const GeoPoint wellington{-41.2865, 174.7762};
@@ -194,6 +298,8 @@
 
         const MapScene none = BuildMapScene(inputFor(std::nullopt, GeoPoint{10.0, 20.0}));
         QVERIFY(none.path.empty());
+        QVERIFY(!none.metres);
+        QVERIFY(isNear(none.centre, {10.0, 20.0}));  // the only point there is
         QCOMPARE(QString::fromStdString(DescribeMapScene(none)),
                  QStringLiteral("A not stored, B 10 N 20 E"));
         const MapScene empty = BuildMapScene(inputFor(std::nullopt, std::nullopt));
@@ -201,11 +307,73 @@
         QCOMPARE(empty.centre.lonDeg, 0.0);
     }
 
+    void solvesTheSceneOnTheSphere() {
+        const GeoPoint origin{0.0, 0.0};
+        const GeoPoint east{0.0, 10.0};
+        const GeoPoint north{10.0, 0.0};
+        // 10 degrees of the equator are longer than 10 of a meridian on the ellipsoid only.
+        const double equatorMetres = *BuildMapScene(inputFor(origin, east)).metres;
+        const double meridianMetres = *BuildMapScene(inputFor(origin, north)).metres;
+        QCOMPARE_GT(equatorMetres - meridianMetres, 7'000.0);
+        const auto onSphere = [](const GeoPoint& a, const GeoPoint& b) {
+            MapInput in = inputFor(a, b);
+            in.sphereMode = true;
+            in.showMidpoint = true;
+            return BuildMapScene(in);
+        };
+        const MapScene alongEquator = onSphere(origin, east);
+        const MapScene alongMeridian = onSphere(origin, north);
+        QCOMPARE_LT(std::fabs(*alongEquator.metres - *alongMeridian.metres), 0.01);
+
+        // Between two points at 45 N the great circle bends north, to atan(sqrt 2) halfway.
+        const MapScene arc = onSphere(GeoPoint{45.0, 0.0}, GeoPoint{45.0, 90.0});
+        const double topLat = std::atan(std::sqrt(2.0)) * 180.0 / std::numbers::pi;
+        QVERIFY(arc.midpoint);
+        QVERIFY(isNear(*arc.midpoint, {topLat, 45.0}));
+    }
+
+    // The window redraws for a changed snapshot; the flat map is another picture of the same one.
+    void redrawsForAChangedInputOnly() {
+        MapWindow map;
+        MapInput input = inputFor(GeoPoint{0.0, 0.0}, GeoPoint{0.0, 10.0});
+        QVERIFY(map.showInput(input));
+        QVERIFY(!map.showInput(input));
+
+        map.flatMapBox()->setChecked(true);
+        QVERIFY(map.view()->projection() == ProjectionKind::Flat);
+        QVERIFY(!map.showInput(input));
+        QVERIFY(!map.view()->scene().path.empty());
+        map.flatMapBox()->setChecked(false);
+        QVERIFY(map.view()->projection() == ProjectionKind::Globe);
+
+        input.showMidpoint = true;
+        QVERIFY(map.showInput(input));
+        QVERIFY(map.view()->scene().midpoint);
+        const double onWgs84 = *map.view()->scene().metres;
+        input.datum = {6378388.0, 6356911.946, 1.0 / 297.0};  // a longer equator
+        QVERIFY(map.showInput(input));
+        QCOMPARE_GT(*map.view()->scene().metres, onWgs84);
+        input.exactNearAntipodes = true;
+        QVERIFY(map.showInput(input));
+        input.sphereMode = true;
+        QVERIFY(map.showInput(input));
+        input.b.reset();
+        QVERIFY(map.showInput(input));
+        QVERIFY(map.view()->scene().path.empty() && !map.view()->scene().midpoint);
+        QVERIFY(!map.showInput(input));
+    }
+
     void keepsTheGeometryAsText() {
         QCOMPARE(GeometryText(QRect(-40, 12, 600, 500)), QStringLiteral("600x500-40+12"));
         QCOMPARE(ParseGeometryText("600x500-40+12"),
                  std::optional<QRect>(QRect(-40, 12, 600, 500)));
-        for (const char* bad : {"", "600x500", "0x500+1+1", "600x500+1+1x", "600,500,1,1"}) {
+        QCOMPARE(GeometryText(QRect(40, -10, 600, 600)), QStringLiteral("600x600+40-10"));
+        for (const QRect& place :
+             {QRect(40, -10, 600, 600), QRect(0, 0, 1, 1), QRect(-1920, -30, 800, 600)}) {
+            QCOMPARE(ParseGeometryText(GeometryText(place)), std::optional<QRect>(place));
+        }
+        for (const char* bad : {"", "600x500", "600x500+1", "0x500+1+1", "600x0+1+1",
+                                "600x500+1+1x", "600,500,1,1"}) {
             QVERIFY2(!ParseGeometryText(bad), bad);
         }
     }
@@ -289,6 +457,7 @@
         engine.Lab_Num_Click(1);
         QVERIFY(!map->showInput(MapInputFromState(engine.state(), false, false)));
         engine.Lab_Num_Click(calc::kKeyEnter);
+        QVERIFY(!map->view()->scene().b);  // a latitude alone is no point yet
         engine.Lab_Sel_Click(calc::kSelLongitudeB);
         engine.Lab_Sel_Click(calc::kSelEast);
         engine.Lab_Num_Click(1);
